When the combo box's field holds typed text that is not an entry, for example after the completed part is deleted, the list ignores that text. Pressing Down or Page Down selects the very first entry, and the popup opens with nothing highlighted. With a few hundred thousand names, the user then has to scroll from the top.

In that state, Down, Page Down and the opened popup should start at the first entry that begins with the typed text, ignoring case. An empty field, or text that no entry begins with, should behave as it does today.

The combo box completes typed characters: `keyPressEvent` gives a typed character to `Complete`, and passes on to `QComboBox::keyPressEvent` whatever the completion does not take. Down and Page Down are not typed characters, so Qt handles them with no knowledge of the field's text. Qt knows only its current index and steps to the next one.

That is fine while an entry is selected, but this class is often in the other state. Its index becomes -1 the moment the field's text stops being the selected entry's text. A user who types "wa", gets a completion and presses Backspace to drop the completed part is left with "wa" in the field and no entry selected. From -1, the next index is 0, so Down replaces "wa" with the first name in the list, however unrelated it is.

The popup has the same weakness. The constructor gives the box a plain `QListView`, and Qt highlights the box's current entry in it on opening. With index -1 there is nothing to highlight and nothing to scroll to. The comment on the delegate speaks of a few hundred thousand names, so having no starting point in the list is a real cost.

Both cases need the same answer to one question: which entry should the list start from while none is selected? I put that in a helper, `StartingEntry`. It returns -1 if an entry is selected or the field is empty, and otherwise calls `FindFirstStartingWith` on the `CompletionList` with the field's text. That is the search the completion header already offers: first match in list order, ignoring case. Browsing therefore follows the same rule as completion, and there is no second notion of a match.

For the keys, I could select the entry myself and emit `activated`, but then I would have to copy everything Qt emits on a step, and that set differs between Qt versions. Instead I set the index to the entry just before the match, with the box's signals blocked, and let `QComboBox::keyPressEvent` make the step. Qt then selects the match and emits its usual signals for it. Listeners on the combo box hear nothing of the intermediate entry, because the `QSignalBlocker` goes out of scope only after that entry is set.

Take the entries "attack", "run", "walk_back" and "walk_forward", at indexes 0 to 3, with "wa" in the field and index -1. Today Down goes from -1 to 0 and the field shows "attack". With the change, `StartingEntry` returns 2, the index is quietly set to 1, and Qt steps to 2, so the field shows "walk_back". A second Down reaches "walk_forward", because an entry is now selected and `StartingEntry` returns -1.

The quiet move happens only when the result is greater than 0. For "at" the result is 0, and Qt's own step from -1 already lands there, so no preparation is needed. For "xyz" the result is -1 and Down still selects "attack" as it does now. The same holds for an empty field. The main window shows a prompt in the field through `ShowTextWithNoEntry`; no motion name probably begins with that prompt, so Down from it should still select the first entry.

Modifiers need care, because Alt+Down opens the popup in Qt and Ctrl+Down is not a step either. Moving the index before either of those would change the field for no reason. `IsTypedCharacter` already tests for Control, Alt and Meta, so I give that test a name, `HasCommandModifier`, and use it for both kinds of key. The keypad modifier is not in the set, so arrow keys that report it still count as steps.

For the popup, overriding `showPopup` in the combo box would need a declaration in its header. A small `QListView` subclass, `EntryListView`, is enough and stays local. Its `showEvent` covers the popup opening by mouse as well as by keyboard. It asks `StartingEntry`, makes that row the view's current one and scrolls it to the top, so the names that follow it are in sight. In the example above the popup opens with "walk_back" highlighted, and Enter picks it. The box's own index and field do not change on opening, so dismissing the popup leaves "wa" alone. Qt probably emits `highlighted` for that row, which is accurate. Uniform item sizes move into the subclass's constructor, so the popup still does not measure every name.

The view keeps a pointer to the box and a reference to `entries_`. It is the box's child and reads them only when shown, so their lifetimes fit. The search is linear, but it runs once per key press or opening, and only while no entry is selected, which is the kind of search the completion already makes for a typed character.

A test should fill the box with the four entries, set the field to "wa" through `ShowTextWithNoEntry`, send Down and expect `SelectedIndex()` to be 2, with a single `currentIndexChanged` carrying 2. The same should hold for "WA" and for Page Down. "at", "xyz" and an empty field should each give 0. For the popup, it should check that the view's current row is 2 after opening with "wa", and that closing it with Escape leaves `SelectedIndex()` at -1 and the text "wa" in place.

@@ -3,11 +3,48 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include "ui/common/completion.h"
 
 namespace {
+
+// The entry that browsing starts from while `box` has none selected: the
+// first one that begins with the field's text, as the completion finds it.
+// -1 if an entry is selected, the field is empty or no entry begins so.
+int StartingEntry(const QComboBox& box, const ui::CompletionList& entries) {
+  if (box.currentIndex() >= 0) return -1;
+  const QString text = box.currentText();
+  if (text.isEmpty()) return -1;
+  return entries.FindFirstStartingWith(text.toStdU16String());
+}
+
+// The popup's list. When it opens while no entry is selected, it highlights
+// the starting entry and shows it at the top. The box itself selects nothing
+// until the user picks an entry.
+class EntryListView : public QListView {
+ public:
+  EntryListView(QComboBox* box, const ui::CompletionList& entries)
+      : QListView(box), box_(box), entries_(entries) {
+    setUniformItemSizes(true);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QListView::showEvent(event);
+    const int start = StartingEntry(*box_, entries_);
+    if (start < 0) return;  // Qt highlights the selected entry, if any
+    const QModelIndex index = model()->index(start, modelColumn(), rootIndex());
+    setCurrentIndex(index);
+    scrollTo(index, QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  const QComboBox* box_;
+  const ui::CompletionList& entries_;  // the box's entries
+};
 
 // Entries are 13 pixels high; a fixed height also spares the popup from
 // measuring every one of a few hundred thousand names.
@@ -19,8 +56,18 @@
   }
 };
 
+bool HasCommandModifier(const QKeyEvent& key) {
+  return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// Whether QComboBox answers the key by selecting the next entry.
+bool IsStepToNextEntry(const QKeyEvent& key) {
+  if (HasCommandModifier(key)) return false;  // Alt+Down opens the popup
+  return key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown;
+}
+
 bool IsTypedCharacter(const QKeyEvent& key) {
-  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (HasCommandModifier(key)) return false;
   const QString text = key.text();
   return text.size() == 1 && ui::IsCompletingCharacter(text.at(0).unicode());
 }
@@ -33,9 +80,7 @@
   setCompleter(nullptr);  // the completion below replaces Qt's own
   // Never measure the entries to size the box: its size is fixed.
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  auto* list = new QListView(this);
-  list->setUniformItemSizes(true);
-  setView(list);
+  setView(new EntryListView(this, entries_));
   setItemDelegate(new FixedHeightDelegate(this));
   connect(this, &QComboBox::editTextChanged, this, [this](const QString& text) {
     if (currentIndex() >= 0 && ui::IndexShowing(entries_, currentIndex(), text.toStdU16String()) < 0) {
@@ -80,6 +125,14 @@
     event->accept();
     return;
   }
+  const int start = IsStepToNextEntry(*event) ? StartingEntry(*this, entries_) : -1;
+  if (start > 0) {
+    // Qt steps to the entry after the current one, and from none to the first.
+    // Put it quietly just before the starting entry; the step below selects
+    // that entry and emits the usual signals.
+    const QSignalBlocker blocker(this);
+    setCurrentIndex(start - 1);
+  }
   QComboBox::keyPressEvent(event);
 }
 
